When a multi-pie layout has an incomplete last row, the grid's estimated height leaves out the room taken by that row's outside labels. If that row is the tighter one, the layout can pick a column count that fits the rectangle worse than another. The estimate should respect the label room of both the whole rows and the last row, so that the best-fitting grid wins.

`heightError` is meant to be the grid's height at the scale that fills the width, minus the rectangle's height. The present formula subtracts `columnFixed` from the width and divides by `columnScale`, which is the larger of the summed column widths and `partialScale`. `columnFixed` holds only the label room of the columns. The partial row's own labels go into `partialLabels`, and the formula never reads that field. So when the partial row sets the limit, its scale is computed with the wrong labels, and sometimes the code does not notice that it sets the limit at all.

Take five pies in three columns and a rectangle 900 wide, with `radiusScale` and `yScale` 1, no depth, titles or label heights, and outside labels 100 wide on the last two pies only. `columnFixed` is 0, `columnScale` is 3 and `rowScale` is 2, so the present height is 900 * 2 / 3 = 600. The last row really has 900 - 400 = 500 left for two scale units, which gives a height of 500. In a rectangle 450 high, the error is 150 where it should be 50. Four columns give a height of 375 either way, an error of 75 in size, so today they beat the three columns that fit better.

The error also goes the other way. If the first three pies have scale 1 and labels 100 wide, while the last two have scale 2 and no labels, `columnFixed` is 600 and `columnScale` is 4. With `yScale` equal to `radiusScale`, `rowScale` is 3, and the present height is 300 * 3 / 4 = 225. The whole rows alone allow 300 and the partial row allows 675, so the correct height is 300. Replacing `columnFixed` with the larger of the two label sums would leave this case wrong. I therefore compute one height for each, with its own labels and its own scale sum, and take the smaller.

The partial labels need the cap that columns use. Uncapped, very wide labels could exceed the width and produce a negative height that looks like a good fit by accident. I keep `partialLabels` itself uncapped, because the placement code probably reads it, and sum the capped labels in a local. `columnScale` also keeps its meaning. `sumColumns` has to return the plain width sum, since the maximum hides it. If `partialScale` is not positive, the columns alone decide; if the column widths sum to 0, the comparison falls to the partial row's finite height.

When the columns set the limit and their sum is at least `partialScale`, the arithmetic keeps its order, so the result is identical to today's. Tests should pin both examples through `evaluateGrid`, the choice of three columns at height 450 through `chooseGrid`, and a grid without a partial row. Whether the final scale in `layout/layout_pies.cpp` treats the partial row the same way still has to be checked.

@@ -45,13 +45,27 @@
     }
 };
 
-void sumColumns(const LayoutColumn* columns, LayoutCandidate* grid) {
+// Returns the summed widths of the columns alone; columnScale also covers the
+// partial row.
+double sumColumns(const LayoutColumn* columns, LayoutCandidate* grid) {
     double widths = 0.0;
     for (int32_t j = 0; j < grid->columns; ++j) {
         widths += columns[j].width;
         grid->columnFixed += columns[j].rightLabels + columns[j].leftLabels;
     }
     grid->columnScale = grid->partialScale > widths ? grid->partialScale : widths;
+    return widths;
+}
+
+// Height of all bands at the width-filling scale. The columns and the partial
+// row each have their own labels, so each allows its own scale and the smaller
+// one decides. The rooms are what the labels leave of the rectangle's width.
+double bandHeight(const LayoutCandidate& grid, double widths, double columnRoom,
+                  double partialRoom) {
+    const double byColumns = (columnRoom * grid.rowScale) / widths;
+    if (!(grid.partialScale > 0.0)) return byColumns;
+    const double byPartialRow = (partialRoom * grid.rowScale) / grid.partialScale;
+    return byColumns < byPartialRow ? byColumns : byPartialRow;
 }
 
 void sumRows(const LayoutRow* rows, LayoutCandidate* grid) {
@@ -91,23 +105,28 @@
         rows[r] = row.row();
     }
     // The partial row is centred on its own, so its pies are summed rather
-    // than fitted into the columns.
+    // than fitted into the columns. For the height its labels are capped like
+    // a column's, so they always leave some of the width.
+    double cappedLabels = 0.0;
     if (i < n) {
         RowMaxima row;
         for (; i < n; ++i) {
+            const double labels = pies[i].maxOutsideW;
             grid.partialScale += pies[i].radiusScale;
-            grid.partialLabels += 2.0 * pies[i].maxOutsideW;
+            grid.partialLabels += 2.0 * labels;
+            cappedLabels += 2.0 * (labels < labelCap ? labels : labelCap);
             row.add(pies[i]);
         }
         rows[grid.rows - 1] = row.row();
     }
 
-    sumColumns(columns, &grid);
+    const double widths = sumColumns(columns, &grid);
     sumRows(rows, &grid);
     const double width = rect.width;
     const double height = rect.height;
     grid.heightError =
-        ((width - grid.columnFixed) * grid.rowScale) / grid.columnScale + grid.rowFixed - height;
+        bandHeight(grid, widths, width - grid.columnFixed, width - cappedLabels) +
+        grid.rowFixed - height;
     return grid;
 }
 
